Print-oriented JPEGs that store four colour components, CMYK or YCCK, can't be decoded today: `DecodeJpeg` returns a null image with a colour conversion error, although the file is sound and within the size limit. We want these pictures to decode to an ordinary RGB888 image, like grey and three-component colour pictures do. Files that store their ink values inverted, as those with an APP14 marker do, and files that store them plainly should both come out in the right colours, not as negatives. Results for grey and three-component colour pictures must stay as they are.

The decoder sets `info.out_color_space = JCS_RGB` for whatever picture the header describes, and then calls `jpeg_start_decompress`. The comment there explains that this request also converts grey pictures, and it works equally well for the usual YCbCr files. It does not work for four-component JPEGs. libjpeg can turn YCCK into CMYK and can pass CMYK through, but it has no conversion from either of them to RGB.

For such a file, `jpeg_start_decompress` therefore raises a fatal error. According to the comment at the top, the error manager jumps back, the decompressor is destroyed and a message is left behind. The caller gets a clean failure, but for a picture that libjpeg can in fact decompress. The only missing step is the arithmetic from ink values to RGB, so that step belongs in this decoder.

I choose the output colour space from `info.jpeg_color_space`. If it is `JCS_CMYK` or `JCS_YCCK`, I ask for `JCS_CMYK`; otherwise I keep asking for `JCS_RGB`. Requesting CMYK for both four-component forms leaves the YCCK step to libjpeg, so only one conversion is needed here. Files with some other unusual component layout still ask for RGB and still fail as they do today.

The CMYK rows can't be read straight into the image as the RGB rows are. The image is `Format_RGB888`, with three bytes per pixel, while a CMYK row has four, so reading into `scanLine` would write past the end of the row. Each row has to land in a separate buffer first and be converted from there. A QImage in a CMYK format is no answer either, because `DecodeJpeg` promises its callers an RGB888 image.

A `std::vector` would be the natural row buffer elsewhere, but not here. The comment on `DecodeInto` says that it holds no object with a destructor, because a `longjmp` out of libjpeg would skip that destructor. I take the row from the decompressor's own memory manager with `alloc_sarray` and `JPOOL_IMAGE` instead. `jpeg_finish_decompress` releases that pool on success, and `jpeg_destroy_decompress` releases it after an error. The same rule now covers the row-reading helpers, since the jump passes through them too, so the comment should say so.

The polarity of the samples matters most for correct colours. Files that carry the APP14 marker conventionally store CMYK inverted, so 255 means no ink, while files without it store the amount of ink directly. libjpeg hands over the samples as they are stored and records the marker in `saw_Adobe_marker`. I use that flag to decide whether the values must be turned round before the multiplication. Assuming one polarity for all files would give negatives for the other group.

Once the samples express remaining light, each RGB channel is that channel's light multiplied by the light that black leaves, divided by 255. I add half of `MAXJSAMPLE` before the division so that the result is rounded to the nearest value. A factor of 255 then returns the other sample unchanged, and a factor of 0 gives 0. This is the simple device conversion without any colour profile, which is adequate for showing a picture on screen.

Take a marked file with a pixel stored as 255, 128, 0, 128. Today its file fails at `jpeg_start_decompress` and no pixel is produced. With the conversion, red is 255 scaled by 128, which is 128; green is 128 scaled by 128, which rounds to 64; and blue is 0. An unmarked file describes the same colour as 0, 127, 255, 127. Subtracting each value from 255 gives 255, 128, 0, 128, so the result is again 128, 64, 0.

There is one ordering detail in the loop. `jpeg_read_scanlines` advances `output_scanline`, so the CMYK reader has to remember the row number before the call and use it for the destination afterwards. Otherwise every row would be written one line too low, and the last one would fall outside the image. The RGB reader doesn't have this problem, because it fetches its `scanLine` pointer before it reads.

The existing RGB loop moves into its own function with the same body, so grey and three-component pictures go through the same calls in the same order as before. The signature of `DecodeJpeg` stays as it is, and its callers, who pass the bytes and an optional error string, need no change. For them the visible difference is that a four-component file now yields a picture instead of a null image.

A test should encode small four-component pictures with libjpeg itself, one with the APP14 marker and inverted samples and one without the marker and with plain samples, and expect nearly equal RGB colours from both. A YCCK file should be covered as well. Flat colour areas and a small tolerance are sensible, because JPEG is lossy. The picture should have several distinct bands from top to bottom, so that a row offset would show up, and the result should be checked for `Format_RGB888`. If an existing test uses a CMYK file as an example of undecodable input, that expectation would have to be revisited, though this is unlikely.

@@ -3,6 +3,9 @@
  * failure. DecodeJpeg rejects empty input. DecodeInto sets up an error manager whose error_exit
  * longjmps back to the setjmp point, so every failure ends with the decompressor destroyed and a
  * message in JpegErrorManager::message.
+ *
+ * libjpeg converts grey and YCbCr pictures to RGB itself. Four-component pictures (CMYK and YCCK)
+ * are read as CMYK and converted to RGB here, row by row.
  */
 #include "JpegDecoder.h"
 
@@ -12,6 +15,10 @@
 #include <jpeglib.h>
 
 namespace {
+
+// Samples per pixel in an output row, for the two output colour spaces DecodeInto asks for.
+constexpr int kRgbSamples = 3;
+constexpr int kCmykSamples = 4;
 
 // libjpeg's default error_exit ends the process; this one jumps back to the decoder instead.
 struct JpegErrorManager {
@@ -29,8 +36,56 @@
 
 void KeepWarningsQuiet(j_common_ptr) {}
 
-// Decodes into image. Holds no object with a destructor, so the jump skips nothing; the QImage
-// lives in the caller.
+bool HasFourInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Multiplies two samples as fractions of MAXJSAMPLE, rounding to the nearest sample.
+JSAMPLE ScaleSample(int sample, int factor)
+{
+    return static_cast<JSAMPLE>((sample * factor + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Converts width pixels. Inverted samples hold the light an ink lets through (MAXJSAMPLE is no
+// ink); plain ones hold the amount of ink, so they are turned round first.
+void ConvertCmykRow(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = inverted ? cmyk[3] : MAXJSAMPLE - cmyk[3];
+        for (int i = 0; i < kRgbSamples; ++i)
+            rgb[i] = ScaleSample(inverted ? cmyk[i] : MAXJSAMPLE - cmyk[i], black);
+        cmyk += kCmykSamples;
+        rgb += kRgbSamples;
+    }
+}
+
+void ReadRgbRows(jpeg_decompress_struct& info, QImage& image)
+{
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
+        // Decodes one row straight into the image's scanline.
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+void ReadCmykRows(jpeg_decompress_struct& info, QImage& image)
+{
+    // Files with the APP14 marker store their inks inverted.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    // The row belongs to libjpeg's image pool, so it is freed with the decompressor on any path.
+    JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                               info.output_width * kCmykSamples, 1);
+    while (info.output_scanline < info.output_height) {
+        // Taken before the read, which advances output_scanline.
+        const int y = static_cast<int>(info.output_scanline);
+        jpeg_read_scanlines(&info, row, 1);
+        ConvertCmykRow(row[0], image.scanLine(y), info.output_width, inverted);
+    }
+}
+
+// Decodes into image. Neither this nor the row readers above hold an object with a destructor, so
+// the jump skips nothing; the QImage lives in the caller.
 bool DecodeInto(const unsigned char* data, unsigned long size, QImage& image, JpegErrorManager& errors)
 {
     jpeg_decompress_struct info{};
@@ -56,8 +111,10 @@
         return false;
     }
     // Asking for RGB output converts grey pictures too, so each output row has three bytes per
-    // pixel, as Format_RGB888 does.
-    info.out_color_space = JCS_RGB;
+    // pixel, as Format_RGB888 does. libjpeg can't make RGB from four inks, but it does make CMYK
+    // from YCCK, so both of those are read as CMYK.
+    const bool fourInks = HasFourInks(info);
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                    QImage::Format_RGB888);
@@ -66,11 +123,10 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
-        // Decodes one row straight into the image's scanline.
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    if (fourInks)
+        ReadCmykRows(info, image);
+    else
+        ReadRgbRows(info, image);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
